The ledger export integration test shows only the successful case: a copied card reaches another process as a PNG. Nothing here checks the opposite promise, that a copy which fails leaves the clipboard as it was. A user who has text on the clipboard must not lose it because the card could not be rendered, or because data of a type other than PNG was refused. Please cover both failures on the real X display, with another process reading the earlier text afterwards. The existing checks on the copied card must stay.

The opening comment describes a test that puts text on the clipboard, copies the card, and runs xclip twice, once for the offered targets and once for the image bytes. Both reads follow an `ASSERT_TRUE` on `exporter.copy`, so they describe the clipboard only after success. The check that `UTF8_STRING` is gone says that the image replaced the text. No check says that the text survives when no image arrives.

The failure side is a stated promise of the program. `LedgerPasteboard` refuses any type other than PNG and leaves the clipboard alone, and `LedgerExporter::copy` returns true only when rendering and writing both worked. A copy that fails earlier is never supposed to empty the clipboard. If an implementation cleared the selection first and rendered afterwards, the present checks would still pass, because a successful copy ends in the same state either way.

There are two separate ways to fail, and I want both. For the refused type I call `write` on a `LedgerPasteboard` directly with `image/jpeg`, since the exporter's job is to write PNG and it offers no type parameter. For the failed rendering I go through `LedgerExporter::copy`, because the order of rendering and writing is decided there. That needs a renderer that yields nothing. `LedgerPNGRendering` is an interface whose result is optional, so a small `FailingRenderer` in the anonymous namespace that returns `std::nullopt` is enough. Trying to provoke the real `LedgerImageRenderer` into failing, with an odd size for instance, would rest on details of the drawing code that I would have to guess.

I could compare `changeCount()` before and after instead of starting a process. That would show only what this process has counted as changes of the clipboard. The purpose of this test is what a different X client receives, so I read the text back through xclip and compare the bytes. The `UTF8_STRING` target is the right one to ask for, because the existing check already treats it as the sign of text on the clipboard.

Reading the text adds two more xclip calls. `readFromOtherProcess` currently takes the full argument list, and both existing callers pass the same `-o`, `-selection`, `clipboard` and `-t`, differing only in the last argument. Two more copies of that list would bury the one word that matters. I therefore let the helper take the target and build the arguments itself. The existing calls become `readFromOtherProcess(QStringLiteral("TARGETS"))` and the same with `image/png`, and xclip is started with the same five arguments as before for each of them.

Take the refused write as an example. The clipboard holds "before", and `write` gets the bytes "any bytes" with the type `image/jpeg`. It should return false, and xclip should then print exactly `before`. If the write went through despite its type, the return value check would fail. If it emptied the clipboard and still returned false, the read would give an empty `QByteArray` and the comparison would fail. Under the present lines neither mistake is noticed, because no failing write is ever made.

The failed rendering works the same way. `copy` gets an empty `WeekSummary`, a typing speed of 40, no invite code and `Colorway::agentTeal`. The contents of the week do not matter, because `FailingRenderer` ignores its arguments. `copy` should return false, and the second read should again give `before`. I put both steps in one test on one clipboard, with a read after each, so a loss is pinned to the step that caused it. I use `EXPECT_` rather than `ASSERT_` so that the second step still runs and reports when the first one fails.

One trap is a check that passes for the wrong reason. The helper returns an empty array when xclip does not start within 5000 milliseconds, so a check such as "does not contain image/png" would pass without anything having been read. Comparing for equality with "before" avoids that, since an empty result fails. The new test also needs the same `ZQ_REQUIRE_SERVICE` line at its start, because it depends on the shared display just as the existing one does.

The opening comment has to change too. It speaks of a single test and of xclip running twice, and neither remains true once a second test reads the text. I keep its explanation of why this process must go on handling events while xclip runs, because that applies equally to the new reads. No new include should be needed, since `LedgerCard.h` already brings in the export interfaces along with `std::optional`.

@@ -1,10 +1,10 @@
 /*
  * Checks end to end, on a real X display, that a ledger card copied by LedgerExporter reaches
- * another process as a PNG. The test owns the clipboard through X11Pasteboard and puts text on it
- * first. It then copies the card and runs xclip twice, once for the offered targets and once for
- * the image bytes. Because this process owns the selection, it must keep handling events while
- * xclip runs, which readFromOtherProcess does. The test is skipped when no shared display is
- * available.
+ * another process as a PNG, and that a failed copy leaves it the text that was there before. Each
+ * test owns the clipboard through X11Pasteboard and puts text on it first. It then copies, or
+ * fails to, and runs xclip once for each target it wants to see. Because this process owns the
+ * selection, it must keep handling events while xclip runs, which readFromOtherProcess does. The
+ * tests are skipped when no shared display is available.
  */
 #include "platform/linux/x11/X11Pasteboard.h"
 #include "rewards/stats/LedgerCard.h"
@@ -22,11 +22,21 @@
 
 namespace {
 
-// Runs a clipboard reader in another process while this one keeps serving the selection it owns.
-QByteArray readFromOtherProcess(const QStringList &arguments)
+// Yields no image, so a copy fails before it has anything to put on the clipboard.
+class FailingRenderer final : public LedgerPNGRendering {
+public:
+    std::optional<QByteArray> pngData(const StatsLedgerContent &, QSizeF, qreal, Colorway) const override
+    {
+        return std::nullopt;
+    }
+};
+
+// Reads the clipboard as `target` in another process while this one keeps serving the selection it owns.
+QByteArray readFromOtherProcess(const QString &target)
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), arguments);
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                          QStringLiteral("clipboard"), QStringLiteral("-t"), target});
     if (!xclip.waitForStarted(5000))
         return {};
     QByteArray output;
@@ -62,15 +72,11 @@
                             QLocale(QLocale::English, QLocale::UnitedStates)};
     ASSERT_TRUE(exporter.copy(summary, 40, QStringLiteral("7K3M9Q"), Colorway::agentTeal));
 
-    const QByteArray targets =
-        readFromOtherProcess({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                              QStringLiteral("-t"), QStringLiteral("TARGETS")});
+    const QByteArray targets = readFromOtherProcess(QStringLiteral("TARGETS"));
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     EXPECT_FALSE(targets.contains("UTF8_STRING")) << "the image replaced the text";
 
-    const QByteArray png =
-        readFromOtherProcess({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                              QStringLiteral("-t"), QStringLiteral("image/png")});
+    const QByteArray png = readFromOtherProcess(QStringLiteral("image/png"));
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG")) << png.size() << " bytes read";
     // 960 by 760 matches a 480 by 380 point card drawn at scale 2, the size and scale the model
@@ -79,3 +85,22 @@
     EXPECT_FALSE(image.hasAlphaChannel());
     EXPECT_EQ(image.pixelColor(0, 0), Palette::color(Palette::windowBackground, ColorScheme::dark));
 }
+
+TEST(LedgerExportIntegrationTest, AnotherProcessStillReadsTheEarlierTextAfterAFailedCopy)
+{
+    ZQ_REQUIRE_SERVICE(!test::sharedDisplay().isEmpty(), test::sharedDisplayError());
+
+    platform::X11Pasteboard clipboard;
+    clipboard.setString(QStringLiteral("before"));
+
+    LedgerPasteboard pasteboard{clipboard};
+    EXPECT_FALSE(pasteboard.write(QByteArray("any bytes"), QStringLiteral("image/jpeg")));
+    EXPECT_EQ(readFromOtherProcess(QStringLiteral("UTF8_STRING")), QByteArray("before"))
+        << "a refused type must leave the text";
+
+    LedgerExporter exporter{std::make_shared<FailingRenderer>(), std::make_shared<LedgerPasteboard>(clipboard),
+                            QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_FALSE(exporter.copy(WeekSummary{}, 40, std::nullopt, Colorway::agentTeal));
+    EXPECT_EQ(readFromOtherProcess(QStringLiteral("UTF8_STRING")), QByteArray("before"))
+        << "a failed rendering must leave the text";
+}
